On a board with a single layer, the context menu of a component offers the same layer twice: its move submenu shows "L1" and then "L1" again, and both carry the same command id. The submenu should list that layer once, so the user is not left to wonder how the two differ. Boards with two or more layers, and the submenu for wiring areas, should keep their present entries.

For a component, AddObjectEntries fills the "$MOVETHISPART" submenu with two unconditional calls, LayerEntry(0) and LayerEntry(layers - 1). This treats the first and the last layer as two different layers, which holds only when layers is at least 2. With layers equal to 1, both calls receive index 0. The submenu then holds two entries with id kMenuMoveToLayer + 0, which is 2000, and the text "L1". Either entry carries the same command, so the second one offers no further choice and only makes the menu look wrong.

The smallest remedy is a test for layers > 1 around the second push. It would work, but the component branch would still name its layers by hand, while the wiring branch beside it already loops over the layers and cannot repeat one. I prefer to let both branches build their submenu through one helper, MoveToLayerEntry, which visits each index from 0 to layers - 1 once and, for components, keeps an index only if it is the first or the last. A single layer satisfies both conditions in the same pass and is added once, so no special case is needed. The helper also becomes the one place for the remark that id 0 needs a filled submenu to be read as a title.

I also consider leaving the whole move submenu out on a one-layer board, since there is no other layer to move to. That goes further than the defect: the wiring submenu lists "L1" on such a board as well, and removing an entry the user expects is a separate decision. For the same reason I do not filter out the layer the object is already on.

With one layer, a PART object gets the submenu 2000 "L1", 2000 "L1" today, and it will get just 2000 "L1". With four layers, the present calls give 2000 "L1" and 2003 "L4". The loop accepts n = 0 and n = 3 and skips 1 and 2, so it gives the same two entries in the same order. Two layers give "L1" and "L2" before and after. A wiring area passes false for outerOnly and therefore still gets one entry per layer, in ascending order. The titles, the ids and the position of the submenu in the menu do not change either.

The board editor takes the entries from ContextMenuEntries, whose signature stays as it is, so no caller needs to change. A test should build a one-layer board with a component on it, pick that component, and expect exactly one submenu entry, with id 2000 and the text "L1". A component on a four-layer board should still give ids 2000 and 2003, which guards the skipping of the inner layers. A wiring area on that same board should give 2000 to 2003, so that a mix-up of the outerOnly argument shows up too.

@@ -54,6 +54,19 @@
 // The id counts layers from 0 and the text from 1: index 2 gives id 2002 and the text "L3".
 MenuEntry LayerEntry(int index) { return Entry(kMenuMoveToLayer + index, "L" + std::to_string(index + 1)); }
 
+// The submenu that moves an object to a layer, from the first layer to the last. With outerOnly it
+// holds just the first and the last one. Every layer is visited once, so a board whose only layer
+// is both first and last gets a single entry for it.
+MenuEntry MoveToLayerEntry(const char* title, int layers, bool outerOnly) {
+  // Id 0 alone would read as a separator; the filled submenu is what makes this a submenu title.
+  MenuEntry move = Entry(0, title);
+  for (int n = 0; n < layers; ++n) {
+    const bool outer = n == 0 || n == layers - 1;
+    if (outer || !outerOnly) move.submenu.push_back(LayerEntry(n));
+  }
+  return move;
+}
+
 void AddObjectEntries(const Document& doc, const CPartObj& object, bool clipboardHasText, const ObjectDialogs& dialogs,
                       std::vector<MenuEntry>& out) {
   // kind may be null from here on, so each use tests it first.
@@ -69,17 +82,11 @@
   }
   const int layers = doc.LayerCount();
   if (object.HasTag(tags::kPart)) {
-    // Components sit on the outer layers only.
-    MenuEntry move = Entry(0, "$MOVETHISPART");
-    // The first and the last layer: with four layers the submenu holds "L1" and "L4".
-    move.submenu.push_back(LayerEntry(0));
-    move.submenu.push_back(LayerEntry(layers - 1));
-    out.push_back(move);
+    // Components sit on the outer layers only: with four layers the submenu holds "L1" and "L4",
+    // with one layer just "L1".
+    out.push_back(MoveToLayerEntry("$MOVETHISPART", layers, true));
   } else if (object.HasTag(tags::kWiringArea)) {
-    // Id 0 alone would read as a separator; the filled submenu is what makes this a submenu title.
-    MenuEntry move = Entry(0, "$MOVETHISWIRE");
-    for (int n = 0; n < layers; ++n) move.submenu.push_back(LayerEntry(n));
-    out.push_back(move);
+    out.push_back(MoveToLayerEntry("$MOVETHISWIRE", layers, false));
   }
   out.push_back(Entry(kMenuCopyToClipboard, "$COPYTOCLIP"));
   out.push_back(Entry(kMenuPasteFromClipboard, "$COPYFROMCLIP", clipboardHasText));
